The checks of what a simulated part holds after a run are needlessly expensive. They make two test assertions for every word of every column and one for every pulse. Other loops repeat the same lookup on each pass: the column's size, the socket layout, and the part behind the cable. Make these loops do that work once per column or once per part, so the fixture spends less time on bookkeeping. No check may get weaker, and a failure must still name the column and word that is wrong. The checks themselves need a test.

The hottest loop that this test code itself owns is the one in `expect_cells`. For each of the `d->columns` columns it visits 16 words, and for each word it makes two `ASSERT_EQ` calls, one on `column_word` and one on `weak`. The pulse count expected for the generated file, `1u + 160u + 1u` with one pulse per column, puts the number of columns at 160. That is 2560 words and 5120 assertions for a single part, and the helper is called for two parts at a time.

Each passing assertion is cheap, but it is not free. It goes through a comparison template and builds and destroys an `AssertionResult`, while the real work is comparing two integers. The loop also re-evaluates `secured && d->sbi_bit` and the column comparison for every word, although at most one word in the whole part can be affected. I have not measured any of this, and the simulated run itself probably takes most of each test's time. What I can remove is the overhead that these checks add on top of it.

The test of the programming file's data has the same shape. It walks `file.columns`, makes two assertions per word, and reads the cell a second time to count the words that are not `0x3FF`. It then makes one `EXPECT_TRUE(p.took)` per pulse, and so does the test of the generated file. A failure of that last check says only that `p.took` is false, so somebody reading it does not learn which pulse fell short.

Three smaller loops repeat a lookup that cannot change while they run. `give_pattern` calls `layout.columns[c].size()` before every word. The checksum lambda walks `chain[position]->get_socket_layout()->columns.size()` again for every column. The slow-cell test calls `cells(2)` for every column, and that accessor searches the TAP's models with a `dynamic_cast` each time.

My approach is to compare with plain integer tests inside a helper and hand the test framework one result per column. A helper `column_holds` takes the part, the column and the expected words, and returns a `::testing::AssertionResult`. It returns on the first word that differs or has a weak bit. `expect_cells` then needs 160 assertions for such a part instead of 5120, and both conditions are still tested for every word.

An obvious alternative is to collect each column into a `std::vector` and compare the two vectors with a single `ASSERT_EQ`. That allocates memory for every column, which works against the purpose, and its failure prints two lists of sixteen numbers without naming the word. Sampling a few words per column would be faster still, but it would weaken the check, so I rule it out. Returning an `AssertionResult` keeps both the full coverage and the position in the message.

The failure text has to stay as useful as it is today. Take column 5, word 5 with seed 1: `pattern` gives 5 * 37 + 5 * 101 + 1, which is 691. If the cell stored 0, the present assertion would report 0 against 691 with the suffix `5:5`. The new helper reports `5:5 holds 0 with weak bits 0, expected 691 and none weak`. It carries the same facts, and it also shows the weak bits in the same message.

The security bit needs care. At present the mask is applied when `secured` is set, `sbi_bit` is nonzero, and both the column and the word match. I decide the first two conditions once, before the loop, and clear the bit in the expected words of the matching column. The present loop never touches a word index of 16 or more, because `i` stops at 15. Since the new code writes into an array, I keep that behaviour with an explicit test of `d->sbi_word` against the array's length.

For the length I use `sim::DravoIsp::WORDS`, which the simulator declares as 16, under a fixture constant `COLUMN_WORDS`. In the programming-file test the expected words come from the file's own column vector, so I first assert that the vector has at least that many words. Today a shorter vector would simply be read past its end. After that assertion, passing `expected.data()` to the helper is safe.

The count of programmed words in that test can come from the file's words instead of from the cells. By the time a column is counted, `column_holds` has shown that the stored words equal the expected ones, so both sources give the same number. The final `EXPECT_GT(programmed, 0u)` therefore keeps its meaning. It still guards against a file that is entirely erased and would make the comparison trivial.

For the pulses I add `pulses_took`, which walks the log once and returns a failure that names the first pulse whose `took` is false, with its kind, its row and its length. This means one assertion per part instead of one per pulse. For the generated file's first part that is one instead of 162, since the log holds that many entries. Only the first short pulse is reported rather than all of them, but the report now says which one it is.

Because the checks now rest on two helpers, they deserve a test of their own. A helper that always returned success would silently disarm every test that uses it. I start from an erased part, where column 2 must match sixteen words of `0x3FF`. Then I set word 3 of that column to `0x155` and expect a failure that names `2:3`.

The weak-bit half needs a case in which the stored words are right and only the margin is wrong. `isp_program` gives me that directly: the simulator documents that a pulse shorter than `tprogram_us` leaves its new 0 bits weak, while the stored word already reads them as 0. A full-length pulse of `0x155` on column 4 must pass both helpers. The same words on column 3 at half the time must fail `column_holds` at `3:0` and make `pulses_took` name pulse 1. I use one value for all sixteen words, so the case does not depend on the order in which the port takes them.

The remaining lookups only move out of their loops. `give_pattern` takes a reference to the column and reads its size once, the checksum lambda reads the column count once, and the slow-cell test keeps one reference to the part. None of these values changes inside its loop, so the results stay the same. Nothing outside the fixture and its tests is affected, and no expected count, checksum text or message id changes.

@@ -100,9 +100,12 @@
     static void give_pattern(PGM_CHAIN_ELEMENT* e, unsigned seed)
     {
         SOCKET_LAYOUT& layout = *e->get_socket_layout();
-        for (size_t c = 0; c < layout.columns.size(); ++c)
-            for (uint32_t i = 0; i < layout.columns[c].size(); ++i)
-                layout.columns[c].expected[i] = pattern(c, i, seed);
+        for (size_t c = 0; c < layout.columns.size(); ++c) {
+            PGMIO_COLUMN& column = layout.columns[c];
+            const uint32_t words = column.size();
+            for (uint32_t i = 0; i < words; ++i)
+                column.expected[i] = pattern(c, i, seed);
+        }
     }
 
     // A programming file for the element, as pgm_make_pof writes one: the
@@ -121,18 +124,51 @@
         return *info->get_layout(0);
     }
 
+    // The words of a data column.
+    static constexpr unsigned COLUMN_WORDS = sim::DravoIsp::WORDS;
+
+    // Whether column c stores the COLUMN_WORDS words at `expected`, none of
+    // their bits weak. The words are compared plainly, so that a column
+    // costs its test one assertion; a failure names the first wrong word as
+    // "column:word".
+    static ::testing::AssertionResult column_holds(const sim::DravoPart& part, unsigned c, const uint32_t* expected)
+    {
+        for (unsigned i = 0; i < COLUMN_WORDS; ++i) {
+            const uint32_t stored = part.column_word(c, i);
+            const uint32_t weak = part.weak(c, 5 * i);
+            if (stored != expected[i] || weak != 0)
+                return ::testing::AssertionFailure() << c << ":" << i << " holds " << stored << " with weak bits "
+                                                     << weak << ", expected " << expected[i] << " and none weak";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every pulse the part saw took; a failure names the first that
+    // did not by its place in the log.
+    static ::testing::AssertionResult pulses_took(const sim::DravoPart& part)
+    {
+        const std::vector<sim::DravoPart::PULSE>& pulses = part.pulses();
+        for (size_t n = 0; n < pulses.size(); ++n)
+            if (!pulses[n].took)
+                return ::testing::AssertionFailure()
+                       << (pulses[n].erase ? "erase" : "program") << " pulse " << n << " (row " << pulses[n].row
+                       << ", " << pulses[n].us << " us) did not take";
+        return ::testing::AssertionSuccess();
+    }
+
     // The part holds the pattern, its security bit programmed when asked.
     static void expect_cells(const sim::DravoPart& part, unsigned seed, bool secured)
     {
         const DEVDB_DRAVO* d = devdb_find_dravo(part.config().device);
-        for (unsigned c = 0; c < d->columns; ++c)
-            for (unsigned i = 0; i < 16; ++i) {
-                uint32_t expected = pattern(c, i, seed);
-                if (secured && d->sbi_bit && c == d->sbi_column && i == d->sbi_word)
-                    expected &= ~d->sbi_bit;
-                ASSERT_EQ(part.column_word(c, i), expected) << c << ":" << i;
-                ASSERT_EQ(part.weak(c, 5 * i), 0u);
-            }
+        const bool masked = secured && d->sbi_bit;
+        uint32_t expected[COLUMN_WORDS];
+        for (unsigned c = 0; c < d->columns; ++c) {
+            for (unsigned i = 0; i < COLUMN_WORDS; ++i)
+                expected[i] = pattern(c, i, seed);
+            if (masked && c == d->sbi_column && d->sbi_word < COLUMN_WORDS)
+                expected[d->sbi_word] &= ~d->sbi_bit;
+            ASSERT_TRUE(column_holds(part, c, expected));
+        }
     }
 
     std::string folder, old_tmpdir;
@@ -156,8 +192,7 @@
     // One erase and one pulse per column (and the security bit), each at
     // the part's own time.
     EXPECT_EQ(dravo->pulses().size(), 1u + 160u + 1u);
-    for (const sim::DravoPart::PULSE& p : dravo->pulses())
-        EXPECT_TRUE(p.took);
+    EXPECT_TRUE(pulses_took(*dravo));
     EXPECT_TRUE(files().empty());
 }
 
@@ -196,16 +231,17 @@
     const SOCKET_LAYOUT file = give_file(chain[1], 6);
     ASSERT_TRUE(engage()) << ::testing::PrintToString(texts_of(MSG_RECORD::ERROR));
     unsigned programmed = 0;
-    for (size_t c = 0; c < file.columns.size(); ++c)
-        for (unsigned i = 0; i < 16; ++i) {
-            ASSERT_EQ(dravo->column_word(unsigned(c), i), file.columns[c].expected[i]) << c << ":" << i;
-            ASSERT_EQ(dravo->weak(unsigned(c), 5 * i), 0u);
-            programmed += dravo->column_word(unsigned(c), i) != 0x3FF;
-        }
+    for (size_t c = 0; c < file.columns.size(); ++c) {
+        const std::vector<uint32_t>& expected = file.columns[c].expected;
+        ASSERT_GE(expected.size(), COLUMN_WORDS) << c;
+        ASSERT_TRUE(column_holds(*dravo, unsigned(c), expected.data()));
+        // The cells hold the file's words, so these count for both.
+        for (unsigned i = 0; i < COLUMN_WORDS; ++i)
+            programmed += expected[i] != 0x3FF;
+    }
     EXPECT_GT(programmed, 0u);
     EXPECT_EQ(dravo->pulses().size(), 1u + file.columns.size());
-    for (const sim::DravoPart::PULSE& p : dravo->pulses())
-        EXPECT_TRUE(p.took);
+    EXPECT_TRUE(pulses_took(*dravo));
 }
 
 // A file whose image is not the part's size is refused before anything is
@@ -288,8 +324,9 @@
     ASSERT_TRUE(engage()) << ::testing::PrintToString(texts_of(MSG_RECORD::ERROR));
 
     auto expected = [&](const sim::DravoPart& part, size_t position) {
+        const size_t columns = chain[position]->get_socket_layout()->columns.size();
         uint32_t sum = 0;
-        for (size_t c = 0; c < chain[position]->get_socket_layout()->columns.size(); ++c)
+        for (size_t c = 0; c < columns; ++c)
             for (unsigned i = 0; i < 16; ++i)
                 sum += part.isp_read(int(c), i);
         char text[96];
@@ -332,6 +369,36 @@
     EXPECT_NE(refused[0].find("position 2"), std::string::npos) << refused[0];
     EXPECT_TRUE(other->pulses().empty());
     EXPECT_TRUE(files().empty());
+}
+
+// The checks the other tests rest on: a wrong word, a weak bit and a short
+// pulse each fail them, and the failure says where.
+TEST_F(DravoChain, TheCellChecksNameTheFirstWordAndPulseThatFail)
+{
+    auto part = add_dravo("DRAVO22", 0);
+    std::vector<uint32_t> words(COLUMN_WORDS, 0x3FF);
+    EXPECT_TRUE(column_holds(*part, 2, words.data()));
+    part->set_column_word(2, 3, 0x155);
+    const ::testing::AssertionResult changed = column_holds(*part, 2, words.data());
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("2:3 "), std::string::npos) << changed.message();
+
+    // A pulse of the full time takes.
+    const uint64_t full = part->config().tprogram_us;
+    words.assign(COLUMN_WORDS, 0x155);
+    part->isp_program(4, words.data(), full);
+    EXPECT_TRUE(column_holds(*part, 4, words.data()));
+    EXPECT_TRUE(pulses_took(*part));
+
+    // Half of it stores the same words, but leaves their 0 bits weak.
+    part->isp_program(3, words.data(), full / 2);
+    EXPECT_EQ(part->column_word(3, 0), 0x155u);
+    const ::testing::AssertionResult weak = column_holds(*part, 3, words.data());
+    EXPECT_FALSE(weak);
+    EXPECT_NE(std::string(weak.message()).find("3:0 "), std::string::npos) << weak.message();
+    const ::testing::AssertionResult took = pulses_took(*part);
+    EXPECT_FALSE(took);
+    EXPECT_NE(std::string(took.message()).find("pulse 1 "), std::string::npos) << took.message();
 }
 
 // The examine read-back the player exports is kept as the element's
@@ -420,9 +487,10 @@
     EXPECT_FALSE(engage());
     EXPECT_FALSE(texts_of(MSG_RECORD::ERROR).empty());
     EXPECT_FALSE(texts_with_id(209000).empty());  // KEX_DEVICE_VERIFY_ERROR
+    const sim::DravoPart& part = cells(2);
     bool weak = false;
     for (unsigned c = 0; c < 160 && !weak; ++c)
-        weak = cells(2).weak(c, 0) != 0;
+        weak = part.weak(c, 0) != 0;
     EXPECT_TRUE(weak);
 }
 
